The conversion worker tests let real regressions through. In the test that limits what runs at once by size, ordinary pieces could together exceed the budget unnoticed, because the oversized piece's own draw hides theirs. No case covers what fits while an oversized piece is running. Nothing checks that a failed piece drops the rest of its batch, returns its share and leaves other batches alone, or that a batch ending beside running ones does not give memory back early. Please make the tests catch these, since listings depend on this for bounded memory.

The weakest check is at the end of `LimitWhatRunsAtOnceBySize`. It keeps a single maximum, `most_drawn`, and accepts it if it is at most 100 or exactly 150. The `costs` list contains one piece of 150, and that piece always runs, so the maximum always reaches at least 150. From then on the only thing the check can say is that nothing went above 150.

Take three pieces of 40 that wrongly run together against the budget of 100. They draw 120, so `most_drawn` becomes 120 for a while, and then the 150 piece raises it to 150. `EXPECT_LE` passes, the final `EXPECT_TRUE` passes through its second half, and `large_had_company` stays false because no large piece was involved. The budget is broken by 20 and the test is green, although the comment on the final check says that this very case is covered.

The cause is that one number summarises two different rules. The rule for ordinary pieces is a sum within the budget, and the rule for the oversized piece is that it runs alone. A maximum over the whole run loses the information about which rule applied when it was reached.

I could keep the atomics and maintain a second maximum that skips the 150 piece, but then the drawn sum and the running count would still be read in separate steps. The present code already has that awkwardness: `drawn` and `running` change one after the other, so a piece can see a sum from one moment and a count from another. A mutex around both makes each observation consistent, and the compare-and-exchange loop is no longer needed.

What is drawn can only grow when a piece starts, so the starts are the only moments worth recording. Each piece takes the lock, adds its cost, increments `running` and stores both in `starts`. After the batch, each record must satisfy one condition: either the sum is at most 100, or one piece is running. The three pieces of 40 now leave a record with 120 drawn and 3 running, which fails. The oversized piece alone leaves 150 drawn and 1 running, which passes.

The same condition also covers company for the large piece. If a piece of 1 starts beside it, the record reads 151 drawn and 2 running, and if the large piece starts second, the result is the same. The present code looks at the company only when the large piece begins and when its sleep is over, so a short neighbour in between could go unseen. The bound of 150 is still enforced, because a sum above 100 is allowed only for a single piece and the largest cost is 150.

This measurement cannot fail falsely. A piece adds its cost only once its work has begun and subtracts it before its work returns, so the test's sum never exceeds what the workers themselves hold as drawn. I also compare the number of records with the number of costs, because a loop over an empty list would pass without checking anything. The 5 millisecond sleep stays outside the lock, otherwise the pieces would run one after another and never overlap.

The two tables have a related gap. An oversized piece is the only way for the drawn amount to exceed the budget, and the cases need to say what happens then. With 500 drawn of 100, `fits_in_budget` refuses a cost of 10, because 500 is above 90, and also refuses a cost of 0, because 500 is above 100. A rewrite that compared the cost with `budget - in_use` would wrap around in unsigned arithmetic and accept both. I add those two cases and one with `UINT64_MAX` drawn, plus a `choose_turn` case where neither of two waiting pieces may start while 500 is drawn.

Then there is failure. `run` is declared to throw the first exception that comes out of a piece, to end the pieces not yet started, and to return only when the started ones have returned. That is several promises, and a listing depends on each of them: a piece that outlives its batch could touch data that is gone, and a share that is not returned shrinks the budget for as long as the workers live. I want one test that pins these promises together.

The difficulty is knowing when the workers have dealt with the failure. A sleep would make the test depend on timing, so I let the set-up provide the order. There are two workers: the first piece draws 60 and waits at a gate, and the second draws 40 and throws. While the gate is closed, the only worker that can become free is the one the exception came out of. A batch handed in after the failing piece has started can therefore finish only once that worker has moved on.

The costs are chosen so that this second batch also proves the share came back. It needs 40, and with 60 still drawn that gives exactly 100, which fits. If the failed piece's 40 were leaked, 100 would already be drawn and the batch would have to wait for the held piece, so `held_finished` would be true when it returned. The gate has its own time limit, and 40 leaked plus 40 needed is still within 100, so that regression shows up as a failed check and not as a test that hangs.

The three pieces of 10 behind the failing one would fit as soon as its share is free, so `later_pieces` stays at 0 only if they are really dropped. The held piece throws too, after the gate opens, and the text that arrives must be "failed first". Before opening the gate I check that the failed batch has not answered yet. The 20 millisecond wait there cannot fail a correct implementation, because the held piece is still running; it only gives a wrong one time to reveal itself.

The last gap is in `GiveBackOnceTheLastRunningBatchEnds`. While three batches are held at the gate, the count is compared with 0, but at that point no batch has ended, so an implementation that gave back after every batch would still pass this line. There are four workers and three are held, so one is free to run a batch to its end beside them. I run one that succeeds and one that throws before the comparison, and the count must still be 0. After the gate opens it must be 1, as it is today.

All of this describes behaviour that the workers probably have already, given what they declare, so I expect no change outside the tests. The comment at the top of the file lists what is covered, and it should mention that a failed piece ends only its own batch. The existing comment above the size test remains true as it stands, including its remark about why every piece draws something.

@@ -1,8 +1,8 @@
 // The share of memory the listings' parallel conversions draw on: never more at once than
 // the budget, and a piece larger than the budget alone; and the workers they run on: a
 // few threads, which a piece takes only once its share can be drawn, which give back what
-// was freed once the last running batch ends, and which the program's end does not wait
-// for.
+// was freed once the last running batch ends, on which a failed piece ends its own batch
+// alone, and which the program's end does not wait for.
 
 #include "lib/local/memory_budget.hpp"
 #include "lib/commands/task_pool.hpp"
@@ -38,6 +38,8 @@
       {0, 50, 100, true},         {50, 50, 100, true},         {51, 50, 100, false},
       {0, 500, 100, true},        {1, 500, 100, false},        {100, 0, 100, true},
       {0, UINT64_MAX, 100, true}, {1, UINT64_MAX, 100, false},
+      // Beside a piece larger than the budget nothing fits, not even what draws nothing.
+      {500, 10, 100, false},      {500, 0, 100, false},        {UINT64_MAX, 1, 100, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fits_in_budget(c.in_use, c.cost, c.budget), c.fits)
@@ -64,6 +66,7 @@
       {{{80, 0}, {90, 3}, {10, 0}}, 50, std::nullopt},
       {{{500, 3}, {10, 0}}, 10, std::nullopt},
       {{{500, 3}, {10, 0}}, 0, 0},
+      {{{10, 0}, {0, 0}}, 500, std::nullopt},
       {{{80, 0}}, 50, std::nullopt},
       {{}, 0, std::nullopt},
   };
@@ -78,31 +81,38 @@
 // something, since one that draws nothing may rightly run beside the large one.
 TEST(ConversionWorkers, LimitWhatRunsAtOnceBySize) {
   const std::vector<std::uint64_t> costs = {40, 40, 40, 10, 10, 10, 150, 10, 10, 60, 60, 1, 30, 30};
-  std::atomic<std::uint64_t> drawn{0};
-  std::atomic<int> running{0};
-  std::atomic<std::uint64_t> most_drawn{0};
-  std::atomic<bool> large_had_company{false};
+  // What is drawn grows only when a piece starts, so the starts are the moments to check.
+  struct Start {
+    std::uint64_t drawn;
+    int running;
+  };
+  std::mutex lock;
+  std::vector<Start> starts;
+  std::uint64_t drawn = 0;
+  int running = 0;
   ConversionWorkers workers(8, 100, {});
   std::vector<ConversionPiece> pieces;
   for (const std::uint64_t cost : costs) {
     pieces.push_back({cost, [&, cost] {
-                        const std::uint64_t now = drawn += cost;
-                        const int together = ++running;
-                        std::uint64_t seen = most_drawn;
-                        while (now > seen && !most_drawn.compare_exchange_weak(seen, now)) {
+                        {
+                          std::lock_guard held(lock);
+                          drawn += cost;
+                          ++running;
+                          starts.push_back({drawn, running});
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        if (cost > 100 && (together > 1 || running > 1)) large_had_company = true;
+                        std::lock_guard held(lock);
                         --running;
                         drawn -= cost;
                       }});
   }
   ASSERT_TRUE(workers.run(std::move(pieces)));
-  EXPECT_LE(most_drawn.load(), 150u);
-  EXPECT_FALSE(large_had_company.load());
-  // Apart from the large piece, no moment drew more than the budget: checked by the
-  // sum of any pieces that ran together.
-  EXPECT_TRUE(most_drawn.load() <= 100u || most_drawn.load() == 150u);
+  EXPECT_EQ(starts.size(), costs.size());
+  // Only a piece that runs alone may draw more than the budget.
+  for (const Start& start : starts) {
+    EXPECT_TRUE(start.drawn <= 100u || start.running == 1)
+        << start.running << " pieces drew " << start.drawn;
+  }
 }
 
 // A large batch whose next piece waits for the budget holds no worker: a small batch
@@ -173,6 +183,48 @@
   EXPECT_TRUE(large_listing.get());
   EXPECT_TRUE(large_done.load());
   EXPECT_EQ(passed_too_early.load(), 0);
+}
+
+// A piece that fails ends its own batch alone: the pieces behind it never start, its
+// share can be drawn by another batch, and its batch throws that first failure only once
+// the piece still under way has returned.
+TEST(ConversionWorkers, WhenAPieceFailsDropTheRestOfItsBatchAlone) {
+  ConversionWorkers workers(2, 100, {});
+  testing::Gate release_held;
+  std::promise<void> failing_started;
+  std::atomic<bool> held_finished{false};
+  std::atomic<int> later_pieces{0};
+  std::vector<ConversionPiece> failing;
+  failing.push_back({60, [&] {
+                       release_held.wait();
+                       held_finished = true;
+                       throw std::runtime_error("failed second");
+                     }});
+  failing.push_back({40, [&] {
+                       failing_started.set_value();
+                       throw std::runtime_error("failed first");
+                     }});
+  for (int n = 0; n < 3; ++n) failing.push_back({10, [&] { ++later_pieces; }});
+  auto failed_listing =
+      std::async(std::launch::async, [&] { return workers.run(std::move(failing)); });
+  failing_started.get_future().wait();
+
+  // Only the worker the failure came out of is free to run this batch, so once it has
+  // ended, the failure has been dealt with.
+  std::vector<ConversionPiece> other;
+  other.push_back({40, [] {}});
+  EXPECT_TRUE(workers.run(std::move(other)));
+  EXPECT_FALSE(held_finished.load());
+  EXPECT_EQ(failed_listing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release_held.open();
+  try {
+    (void)failed_listing.get();
+    ADD_FAILURE() << "the failure was not thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed first");
+  }
+  EXPECT_TRUE(held_finished.load());
+  EXPECT_EQ(later_pieces.load(), 0);
 }
 
 // Every batch's pieces run once each, on the workers alone, never on the threads that
@@ -238,6 +290,11 @@
     std::unique_lock held(lock);
     changed.wait(held, [&] { return running == 3; });
   }
+  // Batches that end beside the three, well or by a failure, do not give back.
+  EXPECT_TRUE(workers.run(pieces_of(1, [](std::size_t) {})));
+  EXPECT_THROW((void)workers.run(pieces_of(
+                   1, [](std::size_t) { throw std::runtime_error("failed"); })),
+               std::runtime_error);
   EXPECT_EQ(given_back.load(), 0);
   gate.open();
   callers.clear();
